Several OTIO import tests pass even when the behaviour they describe is broken. The failure checks start from an empty root, an empty string or a default Time, or look only at the ticks, so an import that clears or resets its output goes unnoticed. The long-text test keeps all its content, and its syntax errors, ahead of the padding, and never confirms that the long text is unchanged. Make these tests show that a failed call leaves existing data alone, and that long texts import or fail like short ones wherever the padding sits.

The weakness is in the tests, not in the importer. Several checks compare an output with the value it would also have if the code under test had wiped it. Such a check passes whether the output was left alone or reset, so it does not protect the behaviour its comment describes. I want each of these checks to start from a value that a reset would visibly change.

The null-text case is the simplest. It creates a root with `DmRoot::create()`, calls `importOtioJson(nullptr, root)` and looks only at the status. If that call added a reel before returning `JsonSyntaxError`, nothing here would notice. A count of 0 children right after the call closes that hole.

A count on a fresh root is still only half of the story. An empty root has 0 children both when the import leaves it alone and when the import empties it. To separate the two, I first import a small timeline with one clip into `filled`, keep its `treeJson`, and then run the texts in `broken` and the null pointer against that same root. The tree JSON has to stay equal to `before` after each failure.

For this I call `importOtioJson` directly on `filled` and not `importText`, because `importText` is meant for fresh roots and replaces the pointer on each call. Using it in the second loop would discard the composition that I want to protect. Comparing the whole tree text is also better than comparing `getNbChildren()`, since a failure that damaged the reel's content would keep the count at 1.

The long-text test has a different blind spot. `longText` is `named` followed by 524288 spaces, so the meaningful characters all sit at the start of the text. A reader that mishandled content beyond some size, but handled the beginning correctly, would still produce the right tree. I add `lateText`, which is the same padding followed by `named`, and require the same tree from it. Leading whitespace is legal JSON, so the expected result is simply the tree of the short text.

The syntax errors have the same problem. Today the loop appends the padding after the broken text, so the error always comes before the spaces. Take `named + padding + ","` as an example: the timeline is complete, then come 524288 spaces, then a comma that does not belong there. The present lines never try that input, so an importer that stopped reading once the top-level object closed would not be caught by a long text of this shape. In the new table that input must give `JsonSyntaxError`, and so must the same text ending in `{}`, which is a second top-level value.

I turn the loop into a table with a short description per entry. Both existing kinds of error remain, each in its short form and in its form with the padding behind, and the new positions stand next to them. The descriptions matter because printing the text itself on failure would put half a megabyte of spaces into the log. With them, a failing entry says what it was in a few words.

Each table entry also checks that the root is still empty after the failure. This relies on the long route parsing the whole text before it builds anything. The interface allows material added before a failure to stay in the tree, so that allowance alone does not settle the matter. However, the tree is built by traversing a document that has already been parsed, so a syntax error should surface before any reel exists, for long texts as for short ones.

The comment at the head of this test probably also promises that the text is left as it was, but only `shortText` is compared with `named`. The long text is the one more likely to be read directly from the caller's memory, so it deserves the check at least as much. I compare `longText` with `named + padding` through `EXPECT_TRUE` and `==`, again so that a failure does not print both strings in full. Since `std::string` compares by its stored length, a NUL byte written into the middle would be detected too.

In the composition tests, `getJson` for the `DmTree` type is expected to fail with `OtioImportFailed`, and its contract says that the output is untouched in that case. The variable passed in is a default `String`, which is empty. Suppose `getJson` assigned an empty text before failing: under the present lines nothing changes visibly and the test passes. With `json` starting as `"before"`, the same fault leaves `""` and the `EXPECT_STREQ` fails.

The duration check is closer to right, because it starts from `Time(7, Rational(1, 1))` and confirms the 7 ticks. It leaves out the rate, though, so a call that set the rate to the composition's 24/1 and then returned `NoData` would pass. I check the numerator and the denominator as well. I also ask for the start time on the same object, since its failures are documented to be those of `getDuration`, and one `Time` can show that neither call touched it.

The test for the `[]` document passes a default `Time` to `getStartTime`. That is 0 ticks at 0/1, exactly what a reset would produce, so the test could not tell the difference even if it looked. I start it at 7 ticks and 25/1, check both values after `getStartTime` and `getDuration` return `NoData`, and leave the output bounds question at frame 0 by passing a fresh `Time()`. That keeps the existing bounds check on the same input as before.

I considered stating the bounds that come back for `[]` as well, but the interface describes them as a union over the playing sources and does not say what an empty union gives. Pinning a value there would be a guess, so the test continues to require only success. For the same reason I do not put a failing value into `status` before `getTree`, because the existing expectation there is that it reads as success.

The cost is small: a few more imports of a tiny timeline and several half-megabyte strings held for the length of one test. The importer needs no change, and these expectations should hold for it as it is. What they add is that a future change to the failure path or to the route for long texts has to keep the caller's data intact, otherwise a named case fails.

@@ -60,6 +60,20 @@
     CoSharedPtr<DmRoot> root(DmRoot::create());
     // A null text pointer is reported with the same status as malformed text.
     EXPECT_EQ(Status::JsonSyntaxError, importOtioJson(nullptr, root).getType());
+    EXPECT_EQ(0u, root->getNbChildren());
+
+    // An empty root looks the same whether a failure leaves it alone or empties it, so the same
+    // texts are also imported into a root that already holds a composition. importText would
+    // replace that root, hence the direct calls.
+    CoSharedPtr<DmRoot> filled;
+    ASSERT_TRUE(importText(timeline(track(clip("a", 0, 10))), filled));
+    const std::string before = treeJson(filled);
+    for (const char* text : broken) {
+        EXPECT_EQ(Status::JsonSyntaxError, importOtioJson(text, filled).getType()) << text;
+        EXPECT_EQ(before, treeJson(filled)) << text;
+    }
+    EXPECT_EQ(Status::JsonSyntaxError, importOtioJson(nullptr, filled).getType());
+    EXPECT_EQ(before, treeJson(filled));
 }
 
 TEST(OtioImport, DeeplyNestedTextsAreJudgedLikeAnyOther) {
@@ -138,24 +152,45 @@
     const std::string shortText = named;
     // 512 << 10 is 524288 spaces, which pushes the long text well past the few hundred kilobytes
     // mentioned above.
-    const std::string longText = named + std::string(std::size_t(512) << 10, ' ');
+    const std::string padding(std::size_t(512) << 10, ' ');
+    const std::string longText = named + padding;
+    // With the padding in front, the timeline itself lies past that size.
+    const std::string lateText = padding + named;
     CoSharedPtr<DmRoot> fromShort;
     CoSharedPtr<DmRoot> fromLong;
+    CoSharedPtr<DmRoot> fromLate;
     ASSERT_TRUE(importText(shortText, fromShort));
     ASSERT_TRUE(importText(longText, fromLong));
+    ASSERT_TRUE(importText(lateText, fromLate));
     EXPECT_EQ(treeJson(fromShort), treeJson(fromLong));
+    EXPECT_EQ(treeJson(fromShort), treeJson(fromLate));
     // The escaped quote in the clip name must survive into the regenerated tree JSON; a match only
     // on the unescaped form would miss a dropped escape.
     EXPECT_NE(treeJson(fromShort).find("sh\\\"010"), std::string::npos) << treeJson(fromShort);
     EXPECT_EQ(shortText, named);
-
-    // Both a trailing comma and a text cut in half must fail in the same way, whether short or
-    // padded long.
-    for (const std::string& broken : {named + ",", named.substr(0, named.size() / 2)}) {
+    // Compared with == so that a failure does not print half a megabyte of spaces.
+    EXPECT_TRUE(longText == named + padding);
+
+    // A syntax error must fail in the same way and add nothing, whether the text is short or
+    // padded long, and whether the error lies before or after the padding.
+    const std::string half = named.substr(0, named.size() / 2);
+    const struct {
+        const char* what;
+        std::string json;
+    } brokenTexts[] = {
+        {"trailing comma", named + ","},
+        {"trailing comma, then padding", named + "," + padding},
+        {"padding, then trailing comma", named + padding + ","},
+        {"padding in front, trailing comma", padding + named + ","},
+        {"cut in half", half},
+        {"cut in half, then padding", half + padding},
+        {"padding in front, cut in half", padding + half},
+        {"padding, then a second value", named + padding + "{}"},
+    };
+    for (const auto& broken : brokenTexts) {
         CoSharedPtr<DmRoot> root;
-        EXPECT_EQ(Status::JsonSyntaxError, importText(broken, root).getType());
-        EXPECT_EQ(Status::JsonSyntaxError,
-                  importText(broken + std::string(std::size_t(512) << 10, ' '), root).getType());
+        EXPECT_EQ(Status::JsonSyntaxError, importText(broken.json, root).getType()) << broken.what;
+        EXPECT_EQ(0u, root->getNbChildren()) << broken.what;
     }
 }
 
@@ -171,11 +206,13 @@
 
 TEST(OtioImportInComposition, FailureIsReportedOnceAsOtioImportFailed) {
     const SharedPtr<Composition> composition = compositionOfText("{\"timeline\": ");
-    String json;
+    // Not empty, so that a failure that clears the output is noticed.
+    String json("before");
     // Asking for the DmTree JSON runs the import; its syntax failure is reported as
     // OtioImportFailed rather than JsonSyntaxError.
     EXPECT_EQ(Status::OtioImportFailed,
               composition->getJson(Composition::JsonType::DmTree, json).getType());
+    EXPECT_STREQ("before", json.c_str());
     // The (empty) root the import was given stays: no reel, so no composition node.
     Status status;
     const DmRoot& root = composition->getTree(status);
@@ -185,8 +222,11 @@
     EXPECT_EQ(0u, root.getNbChildren());
     Time time(7, Rational(1, 1));
     EXPECT_EQ(Status::NoData, composition->getDuration(time).getType());
-    // On NoData the passed Time keeps its 7 ticks.
+    EXPECT_EQ(Status::NoData, composition->getStartTime(time).getType());
+    // On NoData the passed Time keeps its 7 ticks and its rate of 1/1, in both calls.
     EXPECT_EQ(7, time.getNbTicks());
+    EXPECT_EQ(1, time.getRate().getNumerator());
+    EXPECT_EQ(1u, time.getRate().getDenominator());
     // The text itself is still handed back as given.
     EXPECT_TRUE(composition->getJson(Composition::JsonType::Otio, json));
     EXPECT_STREQ("{\"timeline\": ", json.c_str());
@@ -199,10 +239,15 @@
     // start time gives NoData, while output bounds still succeed.
     EXPECT_EQ(1u, composition->getTree(status).getNbChildren());
     EXPECT_TRUE(status);
-    Time time;
+    // Ticks and rate both differ from those of a default Time, so a reset would show.
+    Time time(7, Rational(25, 1));
     EXPECT_EQ(Status::NoData, composition->getStartTime(time).getType());
+    EXPECT_EQ(Status::NoData, composition->getDuration(time).getType());
+    EXPECT_EQ(7, time.getNbTicks());
+    EXPECT_EQ(25, time.getRate().getNumerator());
+    EXPECT_EQ(1u, time.getRate().getDenominator());
     Bounds bounds;
-    EXPECT_TRUE(composition->getOutputBounds(time, bounds));
+    EXPECT_TRUE(composition->getOutputBounds(Time(), bounds));
 }
 
 TEST(OtioImportDebugOn, TheDriverLooksUpTheTimelineFirst) {
